When an element is copied out of its tree, its copy can gain namespace declarations it has no use for. A prefix, or the default namespace, that is declared again deeper in the subtree still brings the outer binding onto the copy's root. A prefix undeclared above the element puts an empty declaration for that prefix there, and an attribute whose prefix is empty can pull in the default namespace.

The root should gain only non-empty bindings that names in the subtree really take from outside, in the order those names first need them. Names must resolve as they do in the source.

`carry_outside_bindings` exists because a copied element loses its ancestors. If a name in the subtree takes its namespace from a declaration above `src`, that declaration has to be repeated on the root of the copy, or the name becomes unbound. The idea is sound, but the function is too generous in deciding which prefixes depend on the outside.

At present it walks the subtree and records every prefix it meets on elements and attributes, apart from `xml`. It then erases from `wanted` the prefixes declared on the copy's root. That is the only account it takes of declarations inside the subtree. A declaration on any deeper element is ignored, so a prefix that is fully resolved down there is still looked up among the ancestors and carried.

Take `<r xmlns:p="u1"><a><p:b xmlns:p="u2"/></a></r>` and copy `a`. The present walk records the empty prefix and `p`. The root declares neither, so both stay wanted. The ancestor `r` binds `p` to `u1`, and the copy becomes `<a xmlns:p="u1"><p:b xmlns:p="u2"/></a>`. Nothing in `a` ever means `u1`, so the declaration is noise, and it ties the copy to a vocabulary it does not use. The default namespace has the same problem when a child sets its own `xmlns`.

The second fault is in the last loop. An empty URI is skipped only when the prefix is empty too. If the nearest binding of a named prefix is an undeclaration, the copy gets `xmlns:p=""`. In `<r xmlns:p="u1"><m xmlns:p=""><p:a/></m></r>`, copying `p:a` does exactly that. Namespaces in XML 1.0 does not allow an empty URI for a prefix, so strict parsing would probably refuse the written copy. It is also pointless, because `namespace_lookup` is documented to give NULL both for an unbound prefix and for one bound to the empty string.

The third case is small. The walk passes the prefix of any attribute that has a namespace reference to `note`, and an empty prefix is the key of the default namespace there. An attribute never takes the default namespace, so such an attribute must not cause one to be carried. Whether `attribute_new` ever makes a reference with an empty prefix, for a name like `:local`, still has to be checked. The rule is right either way and costs one test.

To decide whether a use reaches outside, I need to know which declarations are in force where the use stands. I keep one record per prefix with a count of its declarations on the elements that are currently open. Entering an element raises the counts for its own declarations, and leaving it lowers them. A use while the count is zero is a use from outside. The element's declarations are opened before its own names are looked at, because a declaration covers the element that carries it.

The obvious alternative is to climb from each use to `src` looking for a declaration. That needs no bookkeeping, but in a deep tree it makes the cost the number of names times the depth. The present comment promises linear work in the prefixes and the declarations, and the copy is meant to handle any depth, so I do not want to give that up. Counting costs one map access per name and two per declaration.

Counting requires knowing when an element ends. `tree_next_in_subtree` only yields the next node, so I write the walk out, in the same shape as the loop that `element_deep_copy` uses. From a node with nothing below it, the walk climbs while there is no next sibling, closing each element as it goes, and it closes the element it stops at before moving on. It must never follow the `next` of `src`, so it ends once it has climbed back to `src`. It stays iterative.

The closing half matters as much as the opening half. If `a` in the first example also holds `<p:c/>` after `p:b`, the count for `p` is back to zero when `p:c` is reached, so `p` is noted and `u1` is carried, as it must be. Simply ignoring every prefix declared somewhere in the subtree would get this wrong and leave `p:c` unbound.

Because the declarations on `src` are opened like any others, the separate step that erases the root's prefixes is no longer needed. The per-prefix record can also hold the binding found above, so one map replaces both the `wanted` set and the `found` map. With no set left in the function, the `<unordered_set>` include has no purpose here either.

The climb through the ancestors keeps its rules. The nearest declaration of a prefix wins, on one element the first one wins, and the climb stops once every outside prefix has a binding. An undeclaration must still be recorded as the binding at this point and be dropped only when the copy is written to. Skipping it earlier would let the climb reach `u1` on `r` and give `p:a` a namespace it does not have in the source. With the new code, copying `p:a` records the empty binding from `m`, stops there and adds nothing.

Two side effects need to be accepted. The order of carried declarations now follows the first use that reaches outside, so a prefix first seen under an inner declaration and needed from outside only later can move behind another one. Also, an undeclared prefix no longer shields the copy once it is linked below a parent that binds that prefix. The default namespace already behaves this way today, so both kinds of prefix now follow one rule.

I leave attributes with a namespace given by their producer alone. They do not resolve through the scope, but an outer declaration of their prefix is probably still useful when the copy is written as XML. Error handling does not change: the maps and the vector can throw, all of that stays inside the existing `try`, and a failure still makes the function return false.

Tests should pin down the first example with no declaration on the copied `a`, the same tree with the trailing `p:c` and `u1` present, and the variant where a child overrides the default namespace. The undeclared prefix should give a copy without any declaration, and looking up `p` on it should give NULL. A prefix declared on `src` itself should appear once. One case should copy an element that has following siblings, with a prefix used only in those siblings, to show that the walk stays within the subtree.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/text/entities.h"
@@ -17,6 +16,25 @@
 
 std::string_view view(const char* s) noexcept {
     return s ? std::string_view(s) : std::string_view();
+}
+
+// What is known of one prefix ("" = the default namespace) while a subtree is searched for the
+// bindings it takes from outside.
+struct PrefixScope {
+    uint32_t open = 0;    // its declarations on the elements the walk is inside of
+    bool outside = false; // a name used it while none of them was open
+    const NamespaceDecl* binding = nullptr; // its nearest declaration above the subtree
+};
+using PrefixScopes = HashMap<std::string_view, PrefixScope>;
+
+// The declarations of `e` come into force when the walk enters it and end when it leaves.
+// An undeclaration counts as well: below it the prefix no longer reaches outside.
+void open_declarations(PrefixScopes& scopes, const MorvaneElement* e) {
+    for (const NamespaceDecl& d : element_namespace_decls(e)) ++scopes[view(d.prefix)].open;
+}
+
+void close_declarations(PrefixScopes& scopes, const MorvaneElement* e) {
+    for (const NamespaceDecl& d : element_namespace_decls(e)) --scopes[view(d.prefix)].open;
 }
 
 // The element with its name, prefix, attributes and own namespace declarations; no children.
@@ -72,37 +90,75 @@
     return e;
 }
 
-// Declares on `copy` the bindings from outside `src` that its subtree uses. Sets keep this
-// linear in the prefixes used and the declarations above `src`, however many there are.
+// Notes a use of `prefix` at the walk's place; in `used` once, when no open declaration binds it.
+void note_prefix(PrefixScopes& scopes, Vector<std::string_view>& used, std::string_view prefix) {
+    if (prefix == "xml") return; // bound everywhere without a declaration
+    PrefixScope& scope = scopes[prefix];
+    if (scope.open > 0 || scope.outside) return;
+    scope.outside = true;
+    used.push_back(prefix);
+}
+
+// Collects in `used` the prefixes that names in the subtree of `src` take from outside it. A
+// prefix declared again further down counts only where it is used beyond that declaration.
+// Iterative, as the copy itself: depth is unbounded.
+void collect_outside_uses(const MorvaneElement* src, PrefixScopes& scopes,
+                          Vector<std::string_view>& used) {
+    const MorvaneNode* n = src;
+    while (n) {
+        const MorvaneElement* e = as_element(n);
+        if (e) {
+            open_declarations(scopes, e); // they hold for the element's own names too
+            note_prefix(scopes, used, view(element_prefix(e)));
+            for (const MorvaneAttribute* a = e->first_attribute; a; a = a->next) {
+                // With an empty prefix there is nothing to look up: an attribute never takes
+                // the default namespace.
+                const AttributeNamespaceRef* ns = attribute_ns(a);
+                if (ns && !view(ns->prefix).empty()) note_prefix(scopes, used, view(ns->prefix));
+            }
+            if (e->first_child) {
+                n = e->first_child;
+                continue;
+            }
+        }
+        // Nothing is left below `n`: leave it, and every element that ends with it.
+        while (n != src && !n->next) {
+            if (e) close_declarations(scopes, e);
+            e = n->parent;
+            n = e;
+        }
+        if (e) close_declarations(scopes, e);
+        n = n == src ? nullptr : n->next;
+    }
+}
+
+// Declares on `copy` the bindings from outside `src` that its subtree uses. One map of the
+// prefixes keeps this linear in the names and declarations of the subtree and the declarations
+// above `src`, however many there are.
 bool carry_outside_bindings(const MorvaneElement* src, MorvaneElement* copy) noexcept {
     if (!src->parent) return true;
     try {
-        Vector<std::string_view> used; // in order of first use
-        HashSet<std::string_view> wanted;
-        auto note = [&](std::string_view p) {
-            if (p != "xml" && wanted.insert(p).second) used.push_back(p);
-        };
-        for (const MorvaneNode* n = src; n; n = tree_next_in_subtree(n, src)) {
-            const MorvaneElement* e = as_element(n);
-            if (!e) continue;
-            note(view(element_prefix(e)));
-            for (const MorvaneAttribute* a = e->first_attribute; a; a = a->next)
-                if (attribute_ns(a)) note(view(attribute_ns(a)->prefix));
-        }
-        for (const NamespaceDecl& d : element_namespace_decls(copy)) wanted.erase(view(d.prefix));
+        Vector<std::string_view> used; // in order of first use from outside
+        PrefixScopes scopes;
+        collect_outside_uses(src, scopes, used);
         // The nearest binding of each prefix; on one element only its first declaration counts.
-        HashMap<std::string_view, const NamespaceDecl*> found;
-        for (const MorvaneElement* anc = src->parent; anc && found.size() < wanted.size();
-             anc = anc->parent) {
-            for (const NamespaceDecl& d : element_namespace_decls(anc))
-                if (wanted.count(view(d.prefix))) found.emplace(view(d.prefix), &d);
+        // An undeclaration is a binding here: it hides those further up.
+        std::size_t unresolved = used.size();
+        for (const MorvaneElement* anc = src->parent; anc && unresolved > 0; anc = anc->parent) {
+            for (const NamespaceDecl& d : element_namespace_decls(anc)) {
+                auto it = scopes.find(view(d.prefix));
+                if (it == scopes.end() || !it->second.outside || it->second.binding) continue;
+                it->second.binding = &d;
+                --unresolved;
+            }
         }
         for (std::string_view prefix : used) {
-            auto hit = found.find(prefix);
-            if (hit == found.end()) continue;
-            // An empty default URI adds nothing: unprefixed names are then in no namespace.
-            if (prefix.empty() && view(hit->second->uri).empty()) continue;
-            if (!element_add_namespace_decl(copy, prefix, prefix.empty(), view(hit->second->uri)))
+            const NamespaceDecl* binding = scopes[prefix].binding;
+            if (!binding) continue;
+            // An empty URI adds nothing: unprefixed names are then in no namespace, and a prefix
+            // is as unbound without a declaration as with an empty one, which XML 1.0 forbids.
+            if (view(binding->uri).empty()) continue;
+            if (!element_add_namespace_decl(copy, prefix, prefix.empty(), view(binding->uri)))
                 return false;
         }
     } catch (...) {
